In DownloadInstrument, the not-connected, starting and cancelled outcomes each spell out the same pair of message log line and dated communication log line. Keep that pairing in one place so the two logs cannot drift apart when a message is changed. Texts, colours and order must stay as they are.

DownloadInstrument reports three moments in the same way. It calls AddInfo with a resource text and a colour, then link.AddLog with DatedText of a second resource number. The not-connected branch does this with 5417 and 5522, the start of the read with 5414 and 5517, and the cancel branch with 5462 and 5589. Only the two numbers and the colour differ, but the rule that both logs get a line, message log first, is written out three times. Someone changing one of these reports can easily touch one half and miss the other.

I put the pair into a local lambda, reportStep, that takes the message text number, the colour and the log text number. A lambda fits because the pair needs both the window and the local link reference, and a member function would have to be declared in the window's header for the sake of one function. I pass the log text as a number and not as a finished QString. With a QString parameter, DatedText would run before AddInfo, so the time would be taken earlier than it is now.

The lines built with DatedElapsedText stay out of the lambda. They need the start tick as well, and the failure path begins with ReportStepFailure instead of a plain AddInfo, so covering them would mean extra parameters for cases that do not share the shape. The lambda has to stand before the connection check, because that check is its first user.

With a link whose Connected() is false, the present lines call AddInfo(GetResString(5417), MessageColors::Failure), then AddLog(DatedText(5522)), and return false. With the lambda, reportStep(5417, MessageColors::Failure, 5522) makes the same two calls in the same order before the same return. After a cancel, 5462 in the failure colour is still followed by 5589. A test with a scripted link should pin down the text, colour and order for these two cases and for the start pair, 5414 in the success colour followed by 5517.

@@ -30,13 +30,18 @@
     DownloadLink& link = *m_downloadLink;
     clsInstrument& inst = CurrentInstrument();
 
+    // One coloured line in the message log, then its dated counterpart in the communication log.
+    // The lines that carry the elapsed time are written where they occur.
+    const auto reportStep = [&](qint16 infoText, qint32 color, qint16 logText) {
+        AddInfo(GetResString(infoText), color);
+        link.AddLog(DatedText(logText));
+    };
+
     if (!link.Connected()) {
-        AddInfo(GetResString(5417), MessageColors::Failure);
-        link.AddLog(DatedText(5522));
+        reportStep(5417, MessageColors::Failure, 5522);
         return false;
     }
-    AddInfo(GetResString(5414), MessageColors::Success);
-    link.AddLog(DatedText(5517));
+    reportStep(5414, MessageColors::Success, 5517);
     const qint64 start = TickNow();
 
     if (RunFailures::GuardedStep(*this, [&] { return link.GetInstrument(inst); })) {
@@ -70,8 +75,7 @@
         } catch (const std::exception&) {
             // The instrument's identity read after a cancel is a courtesy; its failure changes nothing.
         }
-        AddInfo(GetResString(5462), MessageColors::Failure);
-        link.AddLog(DatedText(5589));
+        reportStep(5462, MessageColors::Failure, 5589);
         return false;
     }
     ReportStepFailure(5415, 5416);
